In the Reorder editor, the move buttons give up too early when several columns are selected. As soon as one selected column is first in the list, Top and Up are disabled, although other selected columns further down could still move up. Down and Bottom do the same at the other end. The user has to rebuild the selection to go on. Each move button should stay available while any selected column can still move its way. Columns already against that edge should stay there, keep their order and remain selected.

The restriction sits in onUpdateButtonStatus. It enables m_top only when the selection is not empty and selected.first() is not 0, and m_up copies that state. In the same way, m_down needs selected.last() to differ from n - 1, and m_bottom copies m_down. The test therefore looks at one end of the selection only and says nothing about the rest of it. The comment above it admits as much: the buttons go off even if other selected rows could still move.

Take the columns A, B, C, D with rows 0 and 2 selected, that is A and C. selected.first() is 0, so Top and Up are disabled, although C has the unselected B directly above it. With rows 1 and 3 selected, selected.last() is 3, which equals n - 1, so Down and Bottom are disabled although B could still pass C.

It also bites in the middle of ordinary work. Suppose rows 1 and 3 are selected and the user clicks Up. B goes to row 0 and D to row 2, which gives B, A, D, C. Now the selection touches the top, and a second click is refused, even though D still has A above it. A user who wants to bring a scattered selection together with repeated clicks has to deselect B first.

Relaxing the condition alone would be wrong, because onMoveUp and onMoveDown are not written for a selection at the edge. onMoveUp skips a row at position 0 with continue and does not put it into moved, so selectMoved would drop it from the selection. With rows 0, 1 and 3 selected it is worse: row 0 is skipped, and then B at row 1 is inserted at row 0, so it jumps over A, which is also selected. The result would be B, A, D, C, with two selected columns swapped.

onMoveDown has the mirror image of this. It skips a row at or past m_list->count() - 1 without recording it, and the selected row just before it would then be inserted past it. As long as the buttons are disabled in these cases, neither fault can be reached by a click. Once the buttons stay available, both slots need a proper rule for rows that have nowhere to go.

That rule is simple when I consider the selected rows in ascending order. The i-th selected row has i selected rows before it, so it can never go higher than row i. It likewise has to leave room for the selected rows after it, so it can never go lower than count - selected.size() + i. Moving by some step then means adding the step to the present position and keeping the sum within those two bounds. Order among the selected rows is preserved, because both bounds grow by one from each selected row to the next.

This single rule covers all four buttons. Up is a step of -1 and Down a step of 1. Top is a step of minus the row count, which always ends at the upper bound, and Bottom is a step of the full row count, which always ends at the lower one. I put the rule in targetPositions, a static function in the source file. It needs only the positions, the count and the step, so the class declaration does not have to change.

The alternative that the code itself suggests is to patch the two loops, replacing each continue with a comparison against the neighbouring selected row. That would fix the slots, but onUpdateButtonStatus would still need its own idea of what can move, and the two could drift apart. With targetPositions, the button state is the same calculation as the move: a button is enabled when the targets differ from the selected positions. An enabled move button therefore always moves something.

Top can still share its state with Up. Both leave the list as it is exactly when every i-th selected row is already at row i, and the same holds for Bottom and Down at the other end. So m_up and m_bottom can go on copying m_top and m_down. An empty selection gives an empty list of targets, which equals the selection, so no separate isEmpty check is needed. The editable condition stays in front of both tests.

Since every move now has its targets computed beforehand, the four loops can become one. moveRows takes the selected items out from the last row to the first, which keeps the remaining positions valid, and then inserts them at their targets in ascending order. Each insertion only shifts rows after it, so an item that is already placed is not disturbed. The lower bound also guarantees that the insertion row exists: when the i-th item goes back, the list holds count - selected.size() + i rows, which is the largest target allowed.

Running this on the first example, A, B, C, D with rows 0 and 2 and a step of -1, the targets are 0 and 1. C and A are taken out, leaving B, D, and the items go back at rows 0 and 1. The list reads A, C, B, D with A and C both still selected. Both Top and Up are then disabled, because the targets for rows 0 and 1 are again 0 and 1. For rows 1 and 3 with a step of 1, the targets are 2 and 3, which gives A, C, B, D with B and D selected.

Moves that are possible today keep their result. If the first selected row is not 0, every selected row can go up by one without passing its bound, so Up still gives B, C, A, D for rows 1 and 2. Top still gives B, D, A, C for rows 1 and 3. The signals of m_list stay blocked while items are taken and inserted, as they are in the present loops, and each slot still ends with one selectMoved and one finishEdit. A move therefore remains a single change, however many columns it takes along.

Two details follow from this. The comment on selectedPositions says that the slots and onUpdateButtonStatus use first() and last(), which is no longer true, while the ascending order is still essential for the bounds, so the comment has to say that instead. The keyboard shortcuts for the first and last position belong to the Top and Bottom buttons, so they become usable in the same new cases.

A test should select rows 0 and 2 of four columns, check that topButton and upButton are enabled, click Up and expect A, C, B, D with rows 0 and 1 selected and both buttons disabled. It should do the same for rows 1 and 3 with downButton. Rows 0, 1 and 3 with Up deserve a case of their own, expecting A, B, D, C, because that selection is the one where a careless loop would swap A and B. Finally, an empty selection and a selection of all rows should leave every move button disabled.

@@ -18,6 +18,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+// Where the selected rows, given in ascending order, land when each moves by step in a list of
+// count rows. They keep their order, and rows already packed against the edge stay there: with a
+// step of -1 rows 0 and 2 go to 0 and 1. A step of the whole count reaches the edge itself.
+static QList<int> targetPositions(const QList<int> &selected, int count, int step)
+{
+    QList<int> targets;
+    for (int i = 0; i < selected.size(); ++i) {
+        // The places beyond row i at the top, and beyond this one at the bottom, are needed by the
+        // other selected rows.
+        const int lowest = count - selected.size() + i;
+        targets.append(qBound(i, selected.at(i) + step, lowest));
+    }
+    return targets;
+}
+
+// Moves the selected rows to their target positions, which it returns. The selection is lost, and
+// the list's signals are blocked meanwhile.
+static QList<int> moveRows(QListWidget *list, const QList<int> &selected, int step)
+{
+    const QList<int> targets = targetPositions(selected, list->count(), step);
+    UpdateBlocker updates(list);
+    SignalsBlocker blocker;
+    blocker.add(list);
+    QList<QListWidgetItem *> items;
+    // Taking from the last row up keeps the remaining positions valid. The list no longer owns
+    // the taken items, so each must be put back below.
+    for (int i = selected.size() - 1; i >= 0; --i)
+        items.prepend(list->takeItem(selected.at(i)));
+    // The targets ascend, so an insertion never shifts an item that is already placed.
+    for (int i = 0; i < items.size(); ++i)
+        list->insertItem(targets.at(i), items.at(i));
+    return targets;
+}
 
 // Fills the list once before any signal is connected, so building the editor commits nothing. The
 // parameter may be null: the list then stays empty, and the helpers that read the parameter return
@@ -170,9 +204,8 @@
     return ColumnId::listToVariant(ids);
 }
 
-// The rows come in ascending order whatever order they were clicked in. The move slots and
-// onUpdateButtonStatus rely on this when they use first() and last() or walk the rows in one
-// direction.
+// The rows come in ascending order whatever order they were clicked in. targetPositions and
+// moveRows rely on this.
 QList<int> ReorderColumnsParameterWidget::selectedPositions() const
 {
     QList<int> positions;
@@ -214,90 +247,34 @@
 }
 
 // Moves the selected rows to the top in their present order. With rows 1 and 3 of A, B, C, D
-// selected, B goes to 0 and D to 1, giving B, D, A, C. Inserting at i shifts only rows above the
-// one just taken, so the later positions stay valid.
+// selected, B goes to 0 and D to 1, giving B, D, A, C.
 void ReorderColumnsParameterWidget::onMoveTop()
 {
-    const QList<int> selected = selectedPositions();
-    QList<int> moved;
-    {
-        UpdateBlocker updates(m_list);
-        SignalsBlocker blocker;
-        blocker.add(m_list);
-        for (int i = 0; i < selected.size(); ++i) {
-            QListWidgetItem *item = m_list->takeItem(selected.at(i));
-            m_list->insertItem(i, item);
-            moved.append(i);
-        }
-    }
+    const QList<int> moved = moveRows(m_list, selectedPositions(), -m_list->count());
     selectMoved(moved);
     finishEdit();
 }
 
-// Walks from the top, so each row moves into the place its predecessor has left. Rows 1 and 2 of
-// A, B, C, D give B, C, A, D and the new positions 0 and 1.
+// Rows 1 and 2 of A, B, C, D give B, C, A, D and the new positions 0 and 1. Rows 0 and 2 give A,
+// C, B, D: A has nowhere to go but stays selected.
 void ReorderColumnsParameterWidget::onMoveUp()
 {
-    const QList<int> selected = selectedPositions();
-    QList<int> moved;
-    {
-        UpdateBlocker updates(m_list);
-        SignalsBlocker blocker;
-        blocker.add(m_list);
-        for (int a : selected) {
-            if (a <= 0)
-                continue;
-            QListWidgetItem *item = m_list->takeItem(a);
-            m_list->insertItem(a - 1, item);
-            moved.append(a - 1);
-        }
-    }
+    const QList<int> moved = moveRows(m_list, selectedPositions(), -1);
     selectMoved(moved);
     finishEdit();
 }
 
-// Walks from the bottom, unlike onMoveUp. Rows 1 and 2 of A, B, C, D give A, B, D, C and then A,
-// D, B, C. From the top, B would land in row 2 and be taken again in place of C.
+// Rows 1 and 2 of A, B, C, D give A, D, B, C. Rows 1 and 3 give A, C, B, D, where D stays last.
 void ReorderColumnsParameterWidget::onMoveDown()
 {
-    const QList<int> selected = selectedPositions();
-    QList<int> moved;
-    {
-        UpdateBlocker updates(m_list);
-        SignalsBlocker blocker;
-        blocker.add(m_list);
-        for (int i = selected.size() - 1; i >= 0; --i) {
-            const int b = selected.at(i);
-            if (b >= m_list->count() - 1)
-                continue;
-            QListWidgetItem *item = m_list->takeItem(b);
-            m_list->insertItem(b + 1, item);
-            // Prepending undoes the backward walk, so the positions are ascending again.
-            moved.prepend(b + 1);
-        }
-    }
+    const QList<int> moved = moveRows(m_list, selectedPositions(), 1);
     selectMoved(moved);
     finishEdit();
 }
 
 void ReorderColumnsParameterWidget::onMoveBottom()
 {
-    const QList<int> selected = selectedPositions();
-    QList<int> moved;
-    {
-        UpdateBlocker updates(m_list);
-        SignalsBlocker blocker;
-        blocker.add(m_list);
-        QList<QListWidgetItem *> items;
-        // Taking from the last row up keeps the remaining positions valid. The list no longer owns
-        // the taken items, so each must be added back below.
-        for (int i = selected.size() - 1; i >= 0; --i)
-            items.prepend(m_list->takeItem(selected.at(i)));
-        for (QListWidgetItem *item : items)
-            m_list->addItem(item);
-        for (int i = 0; i < items.size(); ++i)
-            moved.append(m_list->count() - items.size() + i);
-    }
+    const QList<int> moved = moveRows(m_list, selectedPositions(), m_list->count());
     selectMoved(moved);
     finishEdit();
 }
@@ -337,11 +314,12 @@
     const QList<int> selected = selectedPositions();
     const int n = m_list->count();
     const bool editable = canEditColumns();
-    // A selection that already touches the top disables Top and Up, even if other selected rows
-    // could still move; Down and Bottom do the same at the other end.
-    m_top->setEnabled(editable && !selected.isEmpty() && selected.first() != 0);
+    // A move is offered while it would change the place of any selected row. Top has something to
+    // move exactly when Up has, and Bottom when Down has. Without a selection both lists are
+    // empty, so no move is offered.
+    m_top->setEnabled(editable && targetPositions(selected, n, -1) != selected);
     m_up->setEnabled(m_top->isEnabled());
-    m_down->setEnabled(editable && !selected.isEmpty() && selected.last() != n - 1);
+    m_down->setEnabled(editable && targetPositions(selected, n, 1) != selected);
     m_bottom->setEnabled(m_down->isEnabled());
     bool unsortedUp = false;
     bool unsortedDown = false;
